Loading the remembered input texts trusts the file too far. When an entry breaks off at a tag that makes no sense, the half-read entry still joins the list and reading goes on from an arbitrary place. Blank and repeated texts, which AddText refuses, come in from a file and show up in the drop-down. A negative entry count empties the list.

Loading should keep the entries before the first damaged one, leave out blank texts and repeats within one input, and keep the current list when the count is unusable. The log should mention such findings.

The loading half of CUserTextList::Serialize calls entry->Serialize(ar) count times and appends whatever comes back. That is sound when the archive throws, because the unique_ptr frees the partial entry and the earlier ones stay. It is not sound when the tag reader gives up without throwing. ArchiveReadTags returns an ArchiveTagsEnd, and three of its four values mean that the record is broken: LengthMismatch, TagLimit and BadSize. The present code discards that result in both Serialize methods.

The loss starts in CUserText::Serialize. It is a void override, so it cannot tell the list that it stopped early. The list then takes a partial entry for a complete one and starts the next entry wherever the archive happens to stand.

Take a file with a count of 3, where the length word of the NCOMBOID tag in the second entry is 9 instead of 8. Today the first entry loads properly. The second one has its nDlgID, but nComboID stays -1 and cText stays empty, and it is appended anyway. The third pass begins in the middle of the second record, so it either appends another fragment or throws. With the new code the list holds the first entry, and the log says that the file is damaged at entry 2 of 3.

This also matches what LoadUserTexts is declared to do, namely to leave what was read before the damage. A truncated file already behaves like that, because truncation throws. I want damage that the tag reader detects by itself to give the same result, so the damaged entry is dropped even if its text was read before the bad tag.

To get at the result, I move the field reading into a file-local function, ReadEntryFields, which returns the ArchiveTagsEnd. CUserText::Serialize calls it and ignores the value, so reading a single entry through Serialize works as before. The list calls it directly. A new member on CUserText would do the same job, but it would have to be declared in the header, and no other code needs it. Throwing an archive exception from CUserText::Serialize is the other candidate. That would change what a direct caller of Serialize gets, so I prefer the return value.

I do not try to find the next good entry after the damage. The list format has no table of entry positions, and a search for the next end tag could take a user's text for a tag. Stopping is predictable. The cost is that entries behind the damage are lost, and today they are hardly recovered in any reliable way either.

Stopping the loop does not stop the outer ArchiveReadTags, because a handler can only say whether it has read the value. The outer reader therefore goes on from the place of the damage and will probably meet fields of later entries, skip them and stop at an end tag. If it happened to meet AUTOTEXT there, the handler would empty the list again. The damaged flag prevents this: once it is set, the handler returns false for every tag. The outer reader may still throw at the end of the file, and LoadUserTexts already catches and logs that without touching the list.

The second gap concerns entries that are well formed but useless. AddText returns -1 for an empty text and for one that the input already holds, yet loading applies neither rule. Suppose a file holds 赶货 twice and one blank text, all for dialog 1038 and combo 4166. Today all three entries load, and the combo box offers the same text twice plus a blank row. With the new code one entry remains. The first of the repeats stays, which is right because the list is ordered newest first.

For the repeats I could call FindText for each entry, but then loading walks the whole list once per entry, which is quadratic. A std::set of pointers to the accepted entries gives the same answer with far fewer comparisons. Its ordering, InputTextOrder, compares the dialog id, the combo id and then cText.Compare, so two entries are equivalent exactly when the pair of ids matches and Compare gives 0. The same text under another combo id therefore stays a separate entry, as the comment above AddText says. The set holds no dangling pointer, because a repeated entry never gets in, and an accepted one belongs to the list, which outlives the set.

The third gap is the count. The present handler calls DeleteAll before it reads the count. With a count of -1 the loop does not run and the old entries are already gone, and the same happens if reading the count throws. I read the count first and call DeleteAll only when the count is not negative. A count of 0 is valid and still empties the list. I set no upper limit, because every entry has to be read from the file, and a count that is too large ends in an archive exception with the earlier entries kept.

Leaving out a user's entries should not go unnoticed by whoever maintains the installation. The application saves the loaded list back to the same path, so whatever loading leaves out also disappears from the file at the next save. For that reason Serialize logs a warning for a negative count, for a damaged entry, for the number of blank or repeated entries, and for damage outside the entries. The last case covers a file whose very first tag is wrong, which today leaves the list unchanged without any trace. The warnings take the path from ar.m_strFileName, which LoadUserTexts sets before it calls Serialize. The user still sees no message.

Callers notice little else. Files written from a list that was filled through AddText contain no blanks or repeats, so they load with the same entries in the same order. The stored format does not change, since the storing branches stay as they are. cName and cData of a left-out repeat are lost along with it. I accept that, because the combo boxes and dialogs that use the store work with the texts.

Tests should pin down four cases. A list of three entries with a bad tag length in the second should load exactly one. A list with a blank text and a repeat should load without them, while the same text under combo 4167 stays. A count of -1 should leave a filled list as it was, and a count of 0 should empty it. A normal round trip through saving and loading should keep the order and all five fields.

@@ -2,13 +2,16 @@
  * Keeps the remembered input texts in one ordered list and moves them between memory, combo boxes
  * and a file. An entry belongs to an input by its dialog id and combo id together, and searching,
  * adding, removing and collecting all compare that pair first. Loading and saving run through the
- * Serialize methods, where the list writes or reads its entries under one tag and each entry
- * handles its own tagged fields. The program-wide store is just a registered pointer, which has to
- * be set before inputs can use it.
+ * Serialize methods, where the list writes or reads its entries under one tag and the fields of
+ * each entry carry tags of their own. Loading stops at the first damaged entry and leaves out what
+ * AddText would refuse. The program-wide store is just a registered pointer, which has to be set
+ * before inputs can use it.
  */
 #include "UserText.h"
 
 #include <glog/logging.h>
+
+#include <set>
 
 #include "Archive.h"
 #include "ArchiveTags.h"
@@ -27,6 +30,52 @@
 
 bool SameInput(const CUserText& entry, int nDlgID, int nComboID) {
   return entry.nDlgID == nDlgID && entry.nComboID == nComboID;
+}
+
+// Orders entries by input and then by text. Two entries are equivalent here exactly when they
+// belong to the same input and their texts compare equal, which is also what FindText looks for.
+struct InputTextOrder {
+  bool operator()(const CUserText* a, const CUserText* b) const {
+    if (a->nDlgID != b->nDlgID) return a->nDlgID < b->nDlgID;
+    if (a->nComboID != b->nComboID) return a->nComboID < b->nComboID;
+    return a->cText.Compare(b->cText) < 0;
+  }
+};
+
+// Reads the tagged fields of one entry and tells why the reading stopped. Anything but EndTag means
+// that the entry is damaged and that the archive does not stand at the start of the next one.
+ArchiveTagsEnd ReadEntryFields(CArchive& ar, CUserText& entry) {
+  return ArchiveReadTags(ar, [&](const CString& tag, int) {
+    if (tag == u"NDLGID00") {
+      ar >> entry.nDlgID;
+    } else if (tag == u"NCOMBOID") {
+      ar >> entry.nComboID;
+    } else if (tag == u"SNAME000") {
+      ar >> entry.cName;
+    } else if (tag == u"STEXT000") {
+      ar >> entry.cText;
+    } else if (tag == u"SDATA000") {
+      ar >> entry.cData;
+    } else {
+      return false;
+    }
+    return true;
+  });
+}
+
+// The cause of a stop, for the log.
+const char* DamageText(ArchiveTagsEnd end) {
+  switch (end) {
+    case ArchiveTagsEnd::LengthMismatch:
+      return "a tag does not match its length word";
+    case ArchiveTagsEnd::TagLimit:
+      return "too many field tags";
+    case ArchiveTagsEnd::BadSize:
+      return "a size word cannot be right";
+    case ArchiveTagsEnd::EndTag:
+      break;
+  }
+  return "no damage";
 }
 
 }  // namespace
@@ -49,22 +98,8 @@
     ArchiveWriteEndTag(ar);
     return;
   }
-  ArchiveReadTags(ar, [&](const CString& tag, int) {
-    if (tag == u"NDLGID00") {
-      ar >> nDlgID;
-    } else if (tag == u"NCOMBOID") {
-      ar >> nComboID;
-    } else if (tag == u"SNAME000") {
-      ar >> cName;
-    } else if (tag == u"STEXT000") {
-      ar >> cText;
-    } else if (tag == u"SDATA000") {
-      ar >> cData;
-    } else {
-      return false;
-    }
-    return true;
-  });
+  // This override cannot report damage; the list calls ReadEntryFields itself to learn of it.
+  ReadEntryFields(ar, *this);
 }
 
 // ---- CUserTextList --------------------------------------------------------------------------
@@ -87,7 +122,8 @@
 
 // A text the input already holds is refused, not moved to the front: adding the same text twice
 // returns 1, then -1, and its place stays as it was. The same text under another combo id is a
-// separate entry.
+// separate entry. CUserTextList::Serialize leaves out empty and repeated texts of a file by the same
+// rule.
 int CUserTextList::AddText(int nDlgID, int nComboID, const CString& text, BOOL bAtHead) {
   if (text.IsEmpty() || FindText(nDlgID, nComboID, text) >= 0) return -1;
   auto entry = std::make_unique<CUserText>();
@@ -140,22 +176,53 @@
     ArchiveWriteEndTag(ar);
     return;
   }
-  ArchiveReadTags(ar, [&](const CString& tag, int) {
-    if (tag != kListTag) return false;
-    // The old entries go only once the list's tag has been found, so input without it leaves the
-    // list as it was.
-    DeleteAll();
+  bool damaged = false;
+  const ArchiveTagsEnd end = ArchiveReadTags(ar, [&](const CString& tag, int) {
+    // After damage the archive stands at an unknown place, and a list tag met there must not empty
+    // the list again.
+    if (damaged || tag != kListTag) return false;
     int count = 0;
     ar >> count;
+    if (count < 0) {
+      damaged = true;
+      LOG(WARNING) << "auto-text store: " << ar.m_strFileName << " has the entry count " << count;
+      return true;
+    }
+    // The old entries go only once the list's tag and a usable count have been read, so input
+    // without them leaves the list as it was.
+    DeleteAll();
+    // The entries accepted so far. The list owns them and outlives this set.
+    std::set<const CUserText*, InputTextOrder> held;
+    int leftOut = 0;
     for (int i = 0; i < count; ++i) {
-      // The entry joins the list only after it has been read in full; if reading throws, the
-      // unique_ptr frees the partial one and the earlier entries stay.
+      // The entry joins the list only after it has been read in full; if reading throws or stops at
+      // damage, the unique_ptr frees the partial one and the earlier entries stay.
       auto entry = std::make_unique<CUserText>();
-      entry->Serialize(ar);
+      const ArchiveTagsEnd entryEnd = ReadEntryFields(ar, *entry);
+      if (entryEnd != ArchiveTagsEnd::EndTag) {
+        // Nothing tells where the next entry starts, so the rest is given up.
+        damaged = true;
+        LOG(WARNING) << "auto-text store: " << ar.m_strFileName << " is damaged at entry " << i + 1 << " of "
+                     << count << ": " << DamageText(entryEnd);
+        break;
+      }
+      // The first of several equal texts stays, which is the newest one.
+      if (entry->cText.IsEmpty() || !held.insert(entry.get()).second) {
+        ++leftOut;
+        continue;
+      }
       AddTail(entry.release());
+    }
+    if (leftOut > 0) {
+      LOG(WARNING) << "auto-text store: left out " << leftOut << " blank or repeated entries of "
+                   << ar.m_strFileName;
     }
     return true;
   });
+  if (!damaged && end != ArchiveTagsEnd::EndTag) {
+    LOG(WARNING) << "auto-text store: " << ar.m_strFileName
+                 << " is damaged outside its entries: " << DamageText(end);
+  }
 }
 
 // ---- the program's store -------------------------------------------------------------------
@@ -185,6 +252,8 @@
     if (file.GetLength() == 0) return;
     CArchive ar(&file, CArchive::load, kArchiveBufferSize);
     ar.m_strFileName = path;
+    // Damage that shows in the tags or the count is logged by Serialize and does not throw; the
+    // handler below gets the faults of the archive and the file, such as a truncated file.
     list.Serialize(ar);
     ar.Close();
   } catch (const CException& e) {
